When a stored LDAP server is shown on the server and options pages, a setting its drop-down list does not offer is lost. A character set that matches no row, such as one saved under another display language, leaves the list blank and is read back as empty text. A search time-out above 5 minutes also leaves the list blank and is read back as 1. Saving the server after an unrelated change therefore overwrites both settings. Such values should be shown, selected and read back unchanged, and should not remain in the list for the next server or after a reset.

Both pages keep their state in the controls, so whatever Fill cannot show, Read cannot return. For the two combo boxes this matters, because Fill only selects an existing row. When there is no such row, SetCurSel gets an index that selects nothing, and the stored value is gone from the page. The server list dialog passes a stored server to Fill and collects a record with Read, so a person who only corrects the server name probably saves the damaged values along with the correction.

The character set shows this first. CMNGRLDAPServerPage::Fill calls FindString with s.character_set and passes the result straight to SetCurSel. The rows are texts of the loaded language, so a name saved under another language usually begins no row. FindString then answers -1, the selection is cleared, and the control's text is empty when the page is read.

The time-out fails in the same way by another route. CMNGRLDAPOptionsPage::Fill selects row search_timeout - 1, and OnInitDialog adds only the rows "1" to "5". A stored value of 10 asks for row 9, which is past the end, so nothing is selected. Read sees a negative position and writes 1. The field is a DWORD in LdapServerSettings, and nothing in that type limits it to 5, so a value set outside this dialog can well be larger.

The remedy I prefer is to let Fill add a row for a value the list lacks and select that row. The person then sees the real setting instead of a blank box, and the value stays in the control, where the rest of the page's state already lives. Keeping the unmatched value in a page member would need a change to the class declaration. It would also still show a blank box, and Read would have to work out whether the blank is deliberate. Having Read leave the struct member alone when nothing is selected is no better, because that relies on the caller passing in a struct that already holds the old values.

An added row must not outlive the server it belongs to. I mark it through its item data with kStoredRow, and DropStoredRow deletes any row with that mark. Reset calls it before selecting row 0, and Fill calls it before searching, so a leftover row can neither match the next server's text nor be offered for it. The mark is safer than counting rows from the end, since the character-set list is empty when the language library is missing. This assumes that rows added without item data do not hold the value 1, which is almost certainly so but worth confirming in the control.

With an extra row in the time-out list, position plus 1 no longer gives the minutes. If 10 is added after "5", it sits in row 5, and the present formula would read it as 6. So the row's text becomes the value: Fill looks for the number with FindStringExact, and Read parses the text of the selected row. An exact search is right here because a prefix search for "1" could also accept a row such as "10". The matches field already parses leading digits with std::from_chars, so I move that into LeadingNumber and use it for both fields. The matches result stays the same, including 25 for "25x" and 0 for empty text.

Two values deserve separate treatment. A time-out of 0 currently selects nothing and is read as 1; I keep that, because 0 is not a choice the list should start to offer. An empty character set gets no row either, because a blank entry would tell the person nothing. For non-empty names I keep FindString, so a stored text that begins one of the rows selects that row as it does today, and only a text without a match gets a row of its own.

Take a server with search_timeout 10 and a character set "Japonais" that begins no row in the loaded language. Today both boxes are blank, and Read gives 1 and an empty text. With the change, the time-out list gains "10" and the character-set list gains "Japonais", both are selected, and Read gives 10 and "Japonais". For a time-out of 3, the exact search finds row 2, the same row as now, and Read gives 3.

Tests should fill each page with an unlisted value and check that Read returns it. They should then fill with a listed value, and separately call Reset, and check that the row count is back to its starting number. Filling twice in a row with different unlisted values should leave one extra row, not two. A time-out of 0 should still read as 1, and the largest DWORD should survive, since its digits fit the unsigned value that LeadingNumber parses.

The comment in OnInitDialog that ties the time-out to the row position becomes false, so it has to describe the text instead. The signatures of Reset, Fill and Read stay as they are, so the dialog needs no change. The format of the stored record is not affected either: the same members are written, only now with the values they had before.

@@ -41,6 +41,32 @@
 
 bool Checked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// Item data of a row that Fill adds for a stored value the list does not offer. The rows from
+// OnInitDialog do not carry it.
+constexpr DWORD_PTR kStoredRow = 1;
+
+// Adds the marked row and answers its position.
+int AddStoredRow(CComboBox& list, const std::string& text) {
+  const int row = list.AddString(text);
+  list.SetItemData(row, kStoredRow);
+  return row;
+}
+
+// Takes the marked row out again, so that one server's value is not offered for the next.
+void DropStoredRow(CComboBox& list) {
+  for (int row = list.GetCount() - 1; row >= 0; --row) {
+    if (list.GetItemData(row) == kStoredRow) list.DeleteString(static_cast<UINT>(row));
+  }
+}
+
+// Takes the leading digits: "25x" gives 25. Empty text, or text starting with a space or letter,
+// gives 0.
+unsigned LeadingNumber(const std::string& text) {
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 BOOL CMNGRLDAPPage::PreTranslateMessage(MSG* msg) {
@@ -80,7 +106,10 @@
   for (int id : {kIdLdapServer, kIdLdapAccount, kIdLdapPassword}) SetDlgItemText(id, "");
   CheckDlgButton(kIdLdapLogon, BST_UNCHECKED);
   CheckDlgButton(kIdLdapSecurePassword, BST_UNCHECKED);
-  if (CComboBox* list = Combo(*this, kIdLdapCharset)) list->SetCurSel(0);
+  if (CComboBox* list = Combo(*this, kIdLdapCharset)) {
+    DropStoredRow(*list);
+    list->SetCurSel(0);
+  }
   EnableLogonFields(false);
 }
 
@@ -102,9 +131,13 @@
   CheckDlgButton(kIdLdapSecurePassword, logon && s.secure_password == 1 ? BST_CHECKED : BST_UNCHECKED);
   EnableLogonFields(logon);
   if (CComboBox* list = Combo(*this, kIdLdapCharset)) {
-    // FindString looks for a row beginning with the text, ignoring case. No match gives -1, which
-    // clears the selection.
-    list->SetCurSel(list->FindString(-1, s.character_set));
+    DropStoredRow(*list);
+    // FindString looks for a row beginning with the text, ignoring case. A text without a match,
+    // such as one saved under another language, gets a row of its own, so that Read hands it back
+    // unchanged. An empty text adds no row.
+    int row = list->FindString(-1, s.character_set);
+    if (row < 0 && !s.character_set.empty()) row = AddStoredRow(*list, s.character_set);
+    list->SetCurSel(row);
   }
 }
 
@@ -143,7 +176,7 @@
   SendDlgItemMessage(kIdLdapMatches, EM_LIMITTEXT, kMatchesLimit);
   SendDlgItemMessage(kIdLdapSearchBase, EM_LIMITTEXT, kTextLimit);
   if (CComboBox* list = Combo(*this, kIdLdapTimeout)) {
-    // Row position plus 1 is the time-out; Fill and Read both rely on this.
+    // A row's text is the time-out; Fill searches for it and Read parses it.
     for (int minutes = 1; minutes <= 5; ++minutes) list->AddString(std::to_string(minutes));
   }
   const Language language(true);
@@ -155,7 +188,10 @@
 void CMNGRLDAPOptionsPage::Reset() {
   SetDlgItemText(kIdLdapPort, "389");
   CheckDlgButton(kIdLdapSsl, BST_UNCHECKED);
-  if (CComboBox* list = Combo(*this, kIdLdapTimeout)) list->SetCurSel(0);
+  if (CComboBox* list = Combo(*this, kIdLdapTimeout)) {
+    DropStoredRow(*list);
+    list->SetCurSel(0);
+  }
   SetDlgItemText(kIdLdapMatches, "100");
   SetDlgItemText(kIdLdapSearchBase, "");
 }
@@ -165,9 +201,13 @@
   SetDlgItemText(kIdLdapPort, s.port);
   CheckDlgButton(kIdLdapSsl, s.ssl == 1 ? BST_CHECKED : BST_UNCHECKED);
   if (CComboBox* list = Combo(*this, kIdLdapTimeout)) {
-    // A time-out of 3 selects row 2. 0 gives -1 and 6 gives row 5, past the end; both leave
-    // nothing selected, which Read turns into 1.
-    list->SetCurSel(static_cast<int>(s.search_timeout) - 1);
+    DropStoredRow(*list);
+    // A time-out of 3 selects row 2. One above 5 gets a row of its own, so that Read hands it back
+    // unchanged. 0 leaves nothing selected, which Read turns into 1.
+    const std::string minutes = std::to_string(s.search_timeout);
+    int row = list->FindStringExact(-1, minutes);
+    if (row < 0 && s.search_timeout != 0) row = AddStoredRow(*list, minutes);
+    list->SetCurSel(row);
   }
   SetDlgItemText(kIdLdapMatches, std::to_string(s.matches_return));
 }
@@ -177,13 +217,9 @@
   s->ssl = Checked(*this, kIdLdapSsl) ? 1 : 0;
   const CComboBox* list = Combo(*this, kIdLdapTimeout);
   const int position = list != nullptr ? list->GetCurSel() : -1;
-  s->search_timeout = position < 0 ? 1 : static_cast<DWORD>(position + 1);
-  const std::string matches = GetDlgItemText(kIdLdapMatches);
-  unsigned value = 0;
-  // Takes the leading digits: "25x" gives 25. Empty text, or text starting with a space or letter,
-  // leaves 0.
-  std::from_chars(matches.data(), matches.data() + matches.size(), value);
-  s->matches_return = value;
+  // The text, not the position, as a row added by Fill does not follow the count of the others.
+  s->search_timeout = position < 0 ? 1 : LeadingNumber(list->GetLBText(position));
+  s->matches_return = LeadingNumber(GetDlgItemText(kIdLdapMatches));
   s->search_base = GetDlgItemText(kIdLdapSearchBase);
 }
 
